When the printer gives no reply or an error to the payment method, non-fiscal totalizer or report name read, the console says nothing. The reading still counts as successful, and the lists shown may be empty or wrong.

The operator should be told which of these reads failed and why. The affected lists should keep the entries already in use, or stay empty if there were none. The two payment lists should be kept together. The reading should then count as failed, as it already does for the decimals. The tax rate and decimals messages stay as they are.

ReadConsoleLists makes five kinds of read, but only two of them can fail visibly. The tax rate read returns an optional, and the decimals go through ReadRegisterChecked. Between them, ReadPaymentMethods, ReadVoucherNames and ReadReportNames return plain tables, and their results go straight to BuildConsoleTables. Nothing in the function asks whether the printer answered them.

This matters because these read-backs do not check the reply's error code, and a read without a reply decodes the time-out filler. That filler reads "9" followed by zero bytes, so a lost report read probably ends in a stray entry showing "9" with code "01", or in an empty list. In both cases, if the decimals are good, the function returns true. The operator then chooses from a list that does not describe the printer and has no hint of it.

The decimals already show the policy this function wants: a failed read keeps what is in force, says so and returns false so that the lists are read again. I want the name lists to follow the same rule. A list of payment methods that silently loses its entries is just as misleading as a wrong decimal digit, although it is easier to notice.

To detect the failures I need more than the tables, because a blank table is also what an unprogrammed printer gives. Guessing from the content would therefore report errors on a healthy printer. The read-backs module already offers ReadFailureLog, which notes on the current thread each register that got no reply or an error reply, together with the reason. That is exactly the missing information, and it needs no change to the read functions.

The alternative is to read the registers here with ReadRegisterChecked and call the decoders directly. That would repeat the register numbers and lengths that the read functions own, and the two copies could drift apart. I prefer to keep calling ReadPaymentMethods, ReadVoucherNames and ReadReportNames and to observe the log around them.

The log is one sequence for all three reads, so I have to know which entry belongs to which list. I take the size of InOrder() before each read and look at the entry at that position afterwards. If the sequence has not grown, the read succeeded. If it has, the first new entry gives the register and the reason. This way I never compare register numbers, and a read that uses two registers is still treated as one.

The payment methods are that case: the names come from register "126", and register "133" says how many of them are not bound. If "126" is read and "133" is refused, the names are right but the split between linkedMethods and otherMethods is not. So any failure in that read puts both lists back together. Keeping only one of them could show a method in both lists or in neither.

The log should live only around the three name reads. I create it inside a small helper that runs after the tax rate read, so the rate read and its message behave as they do today. The decimals read also stays outside and keeps its own check. One side effect inside the helper is welcome: after a read with no reply at all, the log treats the printer as gone, and the later name reads are noted as "sem resposta" without each one waiting for its time-out.

To put the lists back I need the incoming tables before the builder's result overwrites them. Today only PrinterDecimals is copied into inForce. I make inForce a copy of the whole ConsoleTables instead, and the decimals code takes inForce.PrinterDecimals. The view handed to the builder still points into a local that outlives the call, so the existing comment about lifetimes remains true.

BuildConsoleTables itself can stay free of device matters. It still receives whatever the reads returned, and the lists of failed reads are replaced afterwards. The fixed tax entries and the programmed rates are never touched by that step, because the rates were read successfully by then. A list whose read succeeded is taken new even when its neighbour failed.

At the first reading there may be nothing in force. Copying the empty list is still right, because it removes any entry made from filler, but telling the operator that items were kept would be false. The message therefore has two endings: "Mantidos os itens em uso." when there was something to keep, and "Nenhum item em uso: a lista fica vazia." when there was not. For payments, one entry in either of the two lists is enough for the first ending.

Take a printer that answers the rates, the names and decimals "32", but refuses register "133" with error 088, while the console holds DINHEIRO as "01". Under the present lines no box appears, the result is true, and the payment lists come from a split that the printer never gave. Under the new lines both payment lists keep their previous entries and the function returns false. One box says "Erro ao ler as formas de pagamento da IF (registrador 133): " followed by the printer's error text, and then that the items in use were kept.

Take next a printer that goes silent just after the rates, with no lists in force yet. Today only the decimals message appears. With the change, one box names the payment methods, the totalizers and the reports, each with "sem resposta" and the ending for an empty list, and the decimals message follows in its own box with the text it has now. I keep the two boxes separate so that DecimalsReadFailedText and its use do not change. Gathering the three lists in one box avoids as many as four boxes in a row.

Callers see one new outcome: false with usable tables when only a name read failed. console_window.cpp already receives false with usable tables after a failed decimals read, so this should fit, though how it treats the result still has to be checked. Tests should refuse each name read in turn and check the kept list, the register in the message and the false result. They should also refuse "133" alone and check both payment lists, start once with empty lists, and confirm that a fully answered reading still returns true with no message.

@@ -4,7 +4,8 @@
  * BuildConsoleTables, which touches no device: it makes a Candidate per slot, sorts them and
  * copies the usable ones. A code is set from the slot position before sorting, so it stays with
  * its entry wherever that lands. The rate read comes first, and the other reads are skipped when
- * it fails.
+ * it fails. A name read that fails later spoils only its own lists: they keep the entries in
+ * force, the operator is told, and the reading counts as failed.
  */
 #include "fiscal/console_lists.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "commands/readbacks.h"
 #include "commands/registers.h"
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
@@ -30,6 +32,17 @@
     std::string key;
     std::string text;
     std::string code;
+};
+
+// What the three name reads gave and, for each, why it failed: "(registrador NNN): reason",
+// empty when the printer answered it.
+struct NameReads {
+    PaymentMethods methods;
+    NameTable nonFiscal;
+    NameTable reports;
+    std::string methodsFailure;
+    std::string nonFiscalFailure;
+    std::string reportsFailure;
 };
 
 std::string TwoDigits(int n) {
@@ -69,6 +82,66 @@
 void AddOffered(const std::vector<Candidate>& from, std::vector<ConsoleEntry>& to) {
     for (const Candidate& c : from)
         if (Offered(c)) to.push_back({c.text, c.code});
+}
+
+// The first failure noted after the `noted` earlier ones; empty when there is none.
+std::string FailureSince(const ReadFailureLog& log, size_t noted) {
+    const auto& failures = log.InOrder();
+    if (failures.size() <= noted) return {};
+    return "(registrador " + failures[noted].first + "): " + failures[noted].second;
+}
+
+NameReads ReadNames() {
+    // The read-backs return a table whether the printer answered or not; only the log tells a
+    // failed read from a printer with nothing programmed.
+    ReadFailureLog log;
+    NameReads names;
+    names.methods = ReadPaymentMethods();
+    names.methodsFailure = FailureSince(log, 0);
+
+    size_t noted = log.InOrder().size();
+    names.nonFiscal = ReadVoucherNames();
+    names.nonFiscalFailure = FailureSince(log, noted);
+
+    noted = log.InOrder().size();
+    names.reports = ReadReportNames();
+    names.reportsFailure = FailureSince(log, noted);
+    return names;
+}
+
+// What the operator is told of one failed name read and of the entries offered in its place.
+std::string ListReadFailedText(const std::string& list, const std::string& failure,
+                               bool anyInForce) {
+    return "Erro ao ler " + list + " da IF " + failure + "\r\n" +
+           (anyInForce ? "Mantidos os itens em uso." : "Nenhum item em uso: a lista fica vazia.");
+}
+
+// Puts the entries in force back into the lists whose read failed. Returns the text for the
+// operator, empty when every name read succeeded.
+std::string KeepListsInForce(ConsoleTables& built, const ConsoleTables& inForce,
+                             const NameReads& names) {
+    std::string text;
+    auto tell = [&text](const std::string& list, const std::string& failure, bool anyInForce) {
+        if (!text.empty()) text += "\r\n";
+        text += ListReadFailedText(list, failure, anyInForce);
+    };
+    if (!names.methodsFailure.empty()) {
+        // One read gives both the names and which of them are bound, so the two lists are kept
+        // together: a method must not show in both or in neither.
+        built.linkedMethods = inForce.linkedMethods;
+        built.otherMethods = inForce.otherMethods;
+        tell("as formas de pagamento", names.methodsFailure,
+             !inForce.linkedMethods.empty() || !inForce.otherMethods.empty());
+    }
+    if (!names.nonFiscalFailure.empty()) {
+        built.nonFiscal = inForce.nonFiscal;
+        tell("os totalizadores não fiscais", names.nonFiscalFailure, !inForce.nonFiscal.empty());
+    }
+    if (!names.reportsFailure.empty()) {
+        built.reports = inForce.reports;
+        tell("os relatórios gerenciais", names.reportsFailure, !inForce.reports.empty());
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,12 +230,11 @@
         ShowError("Erro ao ler programação da IF!");
         return false;
     }
-    const PaymentMethods methods = ReadPaymentMethods();
-    const NameTable nonFiscal = ReadVoucherNames();
-    const NameTable reports = ReadReportNames();
+    const NameReads names = ReadNames();
     // A failed decimals read keeps the decimals in force (no error filler taken for digits):
-    // values sent with the wrong decimals would go out 10 or 100 times off.
-    const std::string inForce = tables.PrinterDecimals;
+    // values sent with the wrong decimals would go out 10 or 100 times off. The lists of a
+    // failed name read are kept from the same copy.
+    const ConsoleTables inForce = tables;
     const CheckedRegister decimals = ReadRegisterChecked("139");
     // A reply can succeed and still hold no usable decimals, so both characters must be digits
     // before they replace the ones in force.
@@ -172,14 +244,18 @@
     // Both views point into locals that outlive the call, and the builder copies the two
     // characters.
     tables = BuildConsoleTables(
-        *rates, methods, nonFiscal, reports,
-        digits ? std::string_view(decimals.content).substr(0, 2) : std::string_view(inForce));
+        *rates, names.methods, names.nonFiscal, names.reports,
+        digits ? std::string_view(decimals.content).substr(0, 2)
+               : std::string_view(inForce.PrinterDecimals));
+    const std::string failedLists = KeepListsInForce(tables, inForce, names);
+    if (!failedLists.empty()) ShowError(failedLists);
     if (!digits) {
         ShowError(DecimalsReadFailedText(
-            decimals.ok ? "resposta sem as casas decimais" : decimals.failure, inForce));
+            decimals.ok ? "resposta sem as casas decimais" : decimals.failure,
+            inForce.PrinterDecimals));
         return false;
     }
-    return true;
+    return failedLists.empty();
 }
 
 // The quantity masks have seven digit places and the unit-value masks eight, the counts
